When the "Sicurezza archivio" window is shown again after the card has lost its records, it still presents the previous showing's identifiers, words, scores, average and score bar beside an empty chart. Each showing should present only what was computed for it, and without records the result cells, bar and chart should be blank and the average caption bare. The reveal button should start every showing up, be enabled only when a complete result is there, and not stay pressed when there is nothing to reveal. Otherwise the window reports figures for records that no longer exist.

The problem starts in `FormShow`, which runs at each showing that the program requests. It calls `applyTexts` first and `ComputeGlobalSecurity` later, and neither of them removes all that an earlier showing left behind. `ComputeGlobalSecurity` clears `Chart1`, stores the new result in `m_security`, sets the enabled state of `SbVis` and returns at once when there is no result. On that early return the grid `Sg2`, the bar `Pb4` and the label `Label4` are never touched.

The free function returns nothing for a card without records, so the early return is an expected outcome and not an error. The class is described as made for one showing. However, `m_host.card` is a reference to live data, and nothing in `FormShow` prevents a second showing after that data has changed. If the window can be shown twice, the second showing has to be correct.

`Label4` has a cause of its own. `applyTexts` writes the bare caption only while `m_security` is empty, so that it does not erase the average. At the second showing, `applyTexts` runs before the new computation, when `m_security` still holds the previous result. The guard therefore protects an outdated average, and the early return in `ComputeGlobalSecurity` means that nothing corrects it afterwards.

Take a card with two records that score 90 and 34. The first showing draws bars for 90, 34 and the difference 56, and the average is 62. Now both records are removed and the window is shown again. Under the present lines the chart becomes empty and the button is disabled, but the two record rows, the difference 56, the label with the average and the bar at 62 all stay. With the new lines, columns 1 to 3 of the three data rows are blank, the bar is at 0 with its initial colour, and `Label4` shows only its caption.

The toggle has a related fault. `SbVisClick` treats a press without a result like a release: it restores the caption for the raised state and returns. The button itself stays checked. For example, `setChecked(true)` before the first showing leaves a pressed button whose caption says that it is up. A press with nothing to reveal should end with the button up, which is how the slot's failure path probably handles a password that does not decrypt.

I put the reset at the start of `FormShow`, before `applyTexts`. It drops `m_security`, empties the result cells, the bar and the chart, and raises the toggle with its signals blocked so that `SbVisClick` does not run. The order matters, because the caption that `applyTexts` gives the toggle follows the checked state. With the result already dropped, the guard around `Label4` in `applyTexts` has no purpose. I remove it, and the computation writes over the bare caption when it has an average.

The obvious alternative is to clear the widgets only in the early return of `ComputeGlobalSecurity`. That would cover the empty card but not a computation that throws, because `FormShow` catches the exception and keeps whatever is in the window. Clearing in `FormHide` would be another option, but it would change what a hidden window still holds, and a caller may read that after closing. Starting each showing empty covers both outcomes and leaves `FormHide` alone.

The exception case also affects `m_security`. Today the member is assigned before the window is filled, so an exception halfway through leaves a result whose substitute words may not have been taken yet. I keep the result in a local variable and assign the member after `setBars`. A value in `m_security` then means that the whole window was filled, and `SbVisClick` can rely on that. When the fill does not finish, `security()` stays empty instead of returning a result that the window does not fully show.

The enabled state of `SbVis` moves to `FormShow`, after the `try` block. In its present place it is skipped when the free function throws, and the button keeps whatever state it had before. After the `try` block, one line covers success, an empty card and a failure. I deliberately do not disable the button during the reset, because disabling a button that has the focus moves the focus elsewhere, and an ordinary showing should not have that side effect.

The cells and the bar are cleared by two small functions in the unnamed namespace. They take the widget as a parameter, so the class declaration stays as it is. The cell loop uses the existing row constants and starts at column 1, because column 0 holds the row captions. For the bar I use `StrengthBar::kInitialColour`, which is the declared end colour of an empty bar. Resetting only the value would leave the previous band's colour as the end colour.

For a card that has records, nothing should differ at the end of a showing. The cells are emptied and then filled again inside the same `FormShow` call, so the user should not see an intermediate state. The first showing of an empty card should also look as it does now, because the reset only writes empty values into cells that have not been filled. Existing checks that expect empty strings in such cells should therefore still hold.

A test should show the window with two records, hide it, empty the record list and show it again. It should then expect blank result cells, a bar value of 0, no chart bars, a label without a number, an empty `security()` and a disabled button. A second test should check the button before the first showing and expect it to be up again. A third should show the window twice with the same records and expect the same cells, average and chart both times, so that the reset is shown to cost nothing in the normal case.

@@ -40,6 +40,24 @@
 constexpr int kMostSecureRow = 1;
 constexpr int kLeastSecureRow = 2;
 constexpr int kDifferenceRow = 3;
+// The columns from here on hold what a computation found; column 0 keeps its captions.
+constexpr int kFirstResultColumn = 1;
+
+// Empties the data rows but for their captions.
+void clearResultCells(QTableWidget* grid)
+{
+    for (int row = kMostSecureRow; row <= kDifferenceRow; ++row) {
+        for (int column = kFirstResultColumn; column < kGridColumns; ++column)
+            setGridText(grid, row, column, QString());
+    }
+}
+
+// Empties the score bar and gives it back the end colour of a bar without an evaluation.
+void clearScoreBar(StrengthBar* bar)
+{
+    bar->setValue(0);
+    bar->setEndColour(QColor::fromRgb(StrengthBar::kInitialColour));
+}
 
 } // namespace
 
@@ -121,6 +139,18 @@
 
 void TFrmGlobal::FormShow()
 {
+    // Every showing starts empty: the card may have lost its records since the window was last
+    // shown, and the computation then fills nothing in.
+    m_security.reset();
+    clearResultCells(Sg2);
+    clearScoreBar(Pb4);
+    Chart1->clear();
+    {
+        // The toggle starts up, whatever was done to it while the window was hidden.
+        const QSignalBlocker block(SbVis);
+        SbVis->setChecked(false);
+    }
+    // Only now, because the toggle's caption set here follows its state.
     applyTexts();
     Image1->setPixmap(icons::named("security-medium").pixmap(32, 32));
     // m_modal pairs the host calls: one beginModalDialog per showing, matched by one
@@ -134,6 +164,9 @@
     } catch (...) {
         // Nothing to show beyond what was filled; the window stays without a message.
     }
+    // m_security is set only once the whole window is filled, so a card without records and a
+    // failed computation both leave the toggle disabled.
+    SbVis->setEnabled(m_security.has_value());
     fitGrid(Sg2);
     fitDialogSize(this, QSize(460, 0));
 }
@@ -155,13 +188,13 @@
 
 void TFrmGlobal::ComputeGlobalSecurity()
 {
-    Chart1->clear();
     // The qualified name picks the free function; unqualified, it would find this member.
-    m_security = tarvonel::ComputeGlobalSecurity(m_host.card.Lv_pas1, QLocale().decimalPoint());
-    SbVis->setEnabled(m_security.has_value());
-    if (!m_security)
+    const std::optional<GlobalSecurity> result =
+        tarvonel::ComputeGlobalSecurity(m_host.card.Lv_pas1, QLocale().decimalPoint());
+    // FormShow has emptied the window, so without a result there is nothing left to do.
+    if (!result)
         return;
-    const GlobalSecurity& g = *m_security;
+    const GlobalSecurity& g = *result;
     const auto& records = m_host.card.Lv_pas1;
     auto fillRow = [&](int row, int record, int score) {
         const TPasswordRecord& r = records[static_cast<std::size_t>(record)];
@@ -188,11 +221,21 @@
         return BarChart::Bar{QString(), static_cast<double>(value), QColor::fromRgb(colour), QString::number(value)};
     };
     Chart1->setBars({bar(g.highest, kChartSkyBlue), bar(g.lowest, kChartYellow), bar(g.Label1, kChartRed)});
+    // Kept last: a result in m_security means that the rows are filled and their substitute words
+    // taken, which the toggle relies on.
+    m_security = result;
 }
 
 void TFrmGlobal::SbVisClick(bool down)
 {
-    if (!down || !m_security) {
+    if (down && !m_security) {
+        // There is nothing to reveal: the button goes back up, without calling SbVisClick again.
+        const QSignalBlocker block(SbVis);
+        SbVis->setChecked(false);
+        applyRevealCaption(false);
+        return;
+    }
+    if (!down) {
         showSubstitutes();
         applyRevealCaption(false);
         return;
@@ -258,10 +301,9 @@
     setGridText(Sg2, kMostSecureRow, 0, QLatin1Char(' ') + text(414, QStringLiteral("Password più sicura")));
     setGridText(Sg2, kLeastSecureRow, 0, QLatin1Char(' ') + text(413, QStringLiteral("Password meno sicura")));
     setGridText(Sg2, kDifferenceRow, 0, QLatin1Char(' ') + text(415, QStringLiteral("Differenza dei valori")));
-    // Once there is a score, Label4 carries caption and average together, and a bare caption would
-    // erase the number.
-    if (!m_security)
-        Label4->setText(label4Caption());
+    // The bare caption: the texts are set before the computation, which writes caption and average
+    // together over it.
+    Label4->setText(label4Caption());
     // The toggle keeps one width for both its captions, with room to spare around the longer one.
     int widest = 0;
     // Each caption is really set because sizeHint depends on the button's current text. Hints of
